When an assertion in the TestZetoData tests fails, the failure gives a line number and an AssertionError without a message. It does not say what create_zeto_data or parse_zeto_data returned, so diagnosing it means rerunning the test by hand.

Each failing check in these tests should also write to sys.stderr the condition that did not hold and the payload or parsed result it was checked on. The parse test should include the raw JSON bytes as well, also when parse_zeto_data itself raises. Passing tests should stay silent, and the exceptions that tests raise should stay as they are.

The checks here all have the same shape: a lambda reads something from payload or result, returns a bool, and t.check turns false into a bare AssertionError. The line number tells me which assertion failed, but the object that made it fail is released when the test returns. For tests about the content of a dictionary, that object is the first thing I want to see.

Take check 86 with a create_zeto_data that wrongly returns an empty list under "result". Today the comparison gives false, AssertionError is raised for line 86, and that is all. With the new code the same failure first writes "TestZetoData line 86, false: payload['result'] == [{'label': 'car'}]" to sys.stderr, then an indented "payload = " followed by the repr of the whole dictionary, where the empty list is plain to see. The AssertionError follows exactly as before, still without a message.

I considered putting the text into the AssertionError itself, but t.check owns that exception, and the plain assertion it stands for carries no message either. Changing it would alter what a test raises and would reach the other test classes, which use the same Run. Writing to sys.stderr leaves the exception alone and keeps the change inside these tests.

The report has to happen inside the lambda, because t.check raises as soon as the lambda has returned false. So I want a small helper, expect, that takes the outcome, a text for the condition and the local variables worth printing, writes only when the outcome is false, and returns the outcome unchanged. When the outcome is true it returns at once, so a passing check formats nothing and writes nothing. Under -O t.check does not call the lambda at all, so there is no output there either.

What to print needs some care. The natural candidates are value and expected, but t.compare takes both by move and releases them itself. Keeping them for the message would mean holding extra references on every run, passing ones included, and would change when they are released. The variables payload and result stay alive until the test returns and contain the value in question, so I print those, and the condition text states the expected side. No item has to be read a second time.

A condition can also fail by raising. If payload has no "frame" key, t.item leaves a KeyError pending, is_none sees an empty handle and gives false, and the lambda returns false with the exception still set. The KeyError names the missing key but not the keys that were there, so the payload is useful here too. In this case t.failed() is true, and the report says "raised" instead of "false": for check 85 it reads "TestZetoData line 85, raised: payload['frame'] is None".

That case means running repr() while an exception is pending, which is not safe in general. PySys_FormatStderr handles it: it sets the pending exception aside, formats and writes the text, and puts the exception back. If a repr() raises, that error is discarded and its line is simply missing from the report. The original KeyError therefore reaches the runner untouched. It also accepts %R directly, does not cut long output short, and falls back to the C stderr stream if sys.stderr cannot be written to.

The parse test needs slightly more. A wrong result only makes sense next to its input, so checks 103 and 104 print raw together with result. There is also a failure that no check reports: if parse_zeto_data raises at line 102, result is empty, the later checks are skipped, and the bytes it choked on are lost. I call expect right after that call, with the truth of result as the outcome. A null result there always means a pending exception, so the report reads "raised".

That last call runs even when the test has failed earlier, because the operations on Run only become no-ops and the body keeps going. If json.dumps had failed, raw would be empty and a message about parse_zeto_data would be misleading. Guarding the call with raw is enough: raw is non-empty only if everything up to encode succeeded. Inside the checks no such guard is needed, since t.check skips the lambda once the test has failed, so the variables are always assigned there.

The cost is that each condition is also written out as text, which has to be kept in step with the code beside it. I accept that, because the text sits in the same lambda and the Python form is what a reader of the test recognises. To try it out, it is worth running the tests against a create_zeto_data that returns a wrong "result" and one that omits "frame", confirming that the report appears and the exception type is unchanged, and then confirming that a passing run writes nothing.

@@ -1,5 +1,6 @@
 // class TestZetoData: payloads made by create_zeto_data and parsed
-// back from JSON bytes by parse_zeto_data.
+// back from JSON bytes by parse_zeto_data. A check that fails also writes its
+// condition and the variables it was made on to sys.stderr.
 #include "suite.h"
 
 namespace {
@@ -12,6 +13,29 @@
     Ref cur_node = t.global(globals::NODE);
     Ref src_node = t.global(globals::NODE);
     return t.call(std::move(cls), {c.int0, cur_node.get(), src_node.get(), c.int0}, c.kw_zeto_data);
+}
+
+// A local variable to print in a failure report, with its name in the test.
+struct Shown {
+    const char* name;
+    const Ref& value;
+};
+
+// Returns `holds`, the outcome of `condition` in the statement being run. When it is false, first
+// writes the condition and the given variables, all of them assigned, to sys.stderr: the
+// AssertionError that follows has no message, and the variables are gone once the test returns.
+//
+// The condition may also have failed with an exception of its own. PySys_FormatStderr sets a
+// pending exception aside while it writes and then puts it back, and it discards an error raised by
+// a repr(), so the test fails with the same exception as without the report.
+bool expect(const Run& t, bool holds, const char* condition, std::initializer_list<Shown> variables) {
+    if (holds) return true;
+    const char* outcome = t.failed() ? "raised" : "false";
+    PySys_FormatStderr("TestZetoData line %d, %s: %s\n", t.line(), outcome, condition);
+    for (const Shown& shown : variables) {
+        PySys_FormatStderr("  %s = %R\n", shown.name, shown.value.get());
+    }
+    return false;
 }
 
 // [{"label": "car"}]
@@ -61,13 +85,21 @@
         Ref result = car_list(t);
         payload = t.call(std::move(create), {result.get()}, c.kw_result);
     }
-    t.check(85, [&] { return t.is_none(t.item(payload, c.frame)); });
+    t.check(85, [&] {
+        const bool holds = t.is_none(t.item(payload, c.frame));
+        return expect(t, holds, "payload['frame'] is None", {{"payload", payload}});
+    });
     t.check(86, [&] {
         Ref value = t.item(payload, c.result);
         Ref expected = car_list(t);
-        return t.compare(std::move(value), std::move(expected), Py_EQ);
+        // The comparison consumes both operands, so a report prints the payload they came from.
+        const bool holds = t.compare(std::move(value), std::move(expected), Py_EQ);
+        return expect(t, holds, "payload['result'] == [{'label': 'car'}]", {{"payload", payload}});
     });
-    t.check(87, [&] { return t.contains(payload, c.meta); });
+    t.check(87, [&] {
+        const bool holds = t.contains(payload, c.meta);
+        return expect(t, holds, "'meta' in payload", {{"payload", payload}});
+    });
 }
 
 void test_create_empty_result_defaults_to_list(Run& t) {
@@ -80,7 +112,8 @@
     t.check(92, [&] {
         Ref value = t.item(payload, c.result);
         Ref expected = t.list({});
-        return t.compare(std::move(value), std::move(expected), Py_EQ);
+        const bool holds = t.compare(std::move(value), std::move(expected), Py_EQ);
+        return expect(t, holds, "payload['result'] == []", {{"payload", payload}});
     });
 }
 
@@ -107,13 +140,20 @@
         Callable parse = t.method(vd, c.parse_zeto_data);
         // parse is looked up on vd before raw and the constant 1 are passed.
         result = t.call(std::move(parse), {raw.get(), c.int1}, c.kw_version);
+        // No check runs after a failed call, so the bytes it was given are reported here. Without
+        // raw the test failed earlier, and this call was never made.
+        if (raw) expect(t, static_cast<bool>(result), "vd.parse_zeto_data(raw, version=1)", {{"raw", raw}});
     }
-    t.check(103, [&] { return t.is_none(t.item(result, c.frame)); });
+    t.check(103, [&] {
+        const bool holds = t.is_none(t.item(result, c.frame));
+        return expect(t, holds, "result['frame'] is None", {{"raw", raw}, {"result", result}});
+    });
     t.check(104, [&] {
         Ref value = t.item(result, c.result);
         // The expected list is rebuilt for the comparison rather than reused from payload_dict.
         Ref expected = t.list({c.int1, c.int2, c.int3});
-        return t.compare(std::move(value), std::move(expected), Py_EQ);
+        const bool holds = t.compare(std::move(value), std::move(expected), Py_EQ);
+        return expect(t, holds, "result['result'] == [1, 2, 3]", {{"raw", raw}, {"result", result}});
     });
 }
 
